The exception tests check the name of all six core kinds, but the other promises rest on a few of them. The rule that a copy is one link longer than its source is checked with Timeout alone, and the other kinds could break it unnoticed. Please hold Access, Argument, Unsupported, Timeout, Cancelled and Conflict alike to the rules for cloning, copying, being thrown with a cause, serving as a cause and surviving a renumbered Argument. A copied Argument should also be shown to keep its position. Library behaviour and the existing guarantees stay as they are.

NamesOfCoreKinds holds the only table of the six core kinds, and that table is local to the test. Each row is a finished object without a cause, plus the expected text. That is enough to ask for a name and to see that cause() is null, but it cannot serve a test that needs the same kind built over a cause, copied or thrown.

The consequence shows best in CopyIsOneLinkLonger. It copies one Timeout, finds a Timeout below the copy, and then checks that Clone adds no link. Both statements are meant for the whole family, yet only one class is exercised. If the copy constructor of Conflict dropped its source, that test would still succeed.

The gap matters because the kinds are not implemented in one place. Access, Timeout, Cancelled and Unsupported get their constructors, name() and clone() from ORVO_EXCEPTION_PLAIN_KIND, while Argument and Conflict declare theirs by hand. A check on Timeout therefore says something about the macro and nothing about the two classes where a slip is most likely.

So I want one description of the kinds that every test can share. A row needs the expected name and four operations: build the kind bare, build it over a cause, copy an existing object through its own copy constructor, and throw it over a cause. I call the row Kind and the table CoreKinds, and NamesOfCoreKinds reads from it too, so the six expected texts are not written out in two tables.

GoogleTest's typed tests are the obvious alternative. They would need a suite declaration, a fixture and some way to attach the expected name to each type, and the existing tests would have to change form. The names test already loops over rows, so a table of function pointers continues what is there. The lambdas in KindOf capture nothing, so they convert to plain function pointers.

Argument is the awkward member, because its constructors take a position before the cause. I do not want a branch on the type for that. KindOf takes an optional pack of positions instead, and expands it in front of the cause. For Argument<void> the pack is 0, which is the position the names test uses today, and for the other five it is empty, so the same expression gives a default construction or a construction from the cause alone.

The second shared piece is Chain, which walks from an exception through cause() and collects the names. Comparing that list with an expected list fixes the class of each link and the depth at once. It also removes the need for an ASSERT_NE before every step down, since the walk stops at a null pointer. When a comparison fails, both lists are printed, and the expected one contains the name of the kind, so I need no extra trace in the loops.

Cloning gets its own test. Each kind is built over Timeout(Cancelled()), cloned, and the source is deleted before the chain is read. For Conflict<void> the expected list is Conflict<void>, Timeout, Cancelled. A clone() that lost the cause would give a list of one name, and one that built the wrong class would show a wrong first name. Deleting the source first keeps the test honest about ownership, because the clone must not borrow a link.

For copying I keep the Timeout statements, since they spell the rule out in plain constructor syntax, and add the loop below them. Take Conflict<void> as an example. Today no object of that kind is copied in this test, so a broken copy gives no failure. With the loop, a bare Conflict<void> is copied and the expected list is Conflict<void> twice, while its clone must give the name once. A copy constructor that forgot its source would give one name and fail.

The copy function has to reach the real copy constructor. If it passed the source on as an Abstract, overload resolution would choose the constructor that takes a cause, and for Argument that would not even be the same signature. I therefore cast to K const& first. The cast is safe because each row only copies an object that the same row has made.

The position of an Argument is not visible in a list of names, so the loop cannot notice a copy that loses it. I check it separately with position 6, because a position of 0 would also be the result of a zeroed field. The copy must report 6. With the header's present copy constructor, which initialises position_ from the source, that holds.

Throwing needs some care about links. A copy adds one, so an exception copied on its way to the handler would arrive with its own kind twice. The table throws a temporary, and the headers already need C++17, where a temporary initialises the exception object without a copy. The expected list for Timeout over Access is thus Timeout, Access. Throwing a named local would be a poor choice, since the language leaves the copy optional there. I also record a failure right after the call, so that a row which throws nothing cannot pass silently.

Two places remain in which a kind appears below another exception. In CauseOutlivesWhatItWasMadeFrom, each kind over Access becomes the cause of a Timeout and is then deleted, so a stored pointer or a shortened chain would show. In the renumbering test, the present loop expects position 4 with a Timeout cause and position 5 with none. I add an Argument at position 1 whose cause is each kind over Access. After renumbered(3) the position must be 4, and the list must be Argument<void>, the kind, Access. For the Argument row this means two Argument names, one for the outer exception and one for its cause, which is correct and not a leftover wrapper.

Nothing in the library has to change for this, and every expectation follows from what the headers state: a copy carries its source as cause, Clone reproduces the whole chain, and renumbered() keeps the cause. The bodies of clone() for Argument and Conflict live outside the header, and they probably follow the same pattern as the macro, so I expect the new cases to hold. The existing checks keep their strength, including the comparison of the two name() pointers. Besides memory, which the file already includes, the new code needs only string and vector from the standard library.

@@ -4,30 +4,78 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Orvo::Exception;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names from e down to its last cause: one comparison fixes both the classes and the depth.
+Names Chain(Abstract const& e) {
+    Names names;
+    for (Abstract const* link = &e; link != nullptr; link = link->cause())
+        names.push_back(link->name());
+    return names;
+}
+
+// A core kind: its expected name and the ways to make, copy and throw it.
+struct Kind {
+    char const* text;
+    std::unique_ptr<Abstract> (*bare)();
+    std::unique_ptr<Abstract> (*over)(Abstract const& cause);
+    std::unique_ptr<Abstract> (*copyOf)(Abstract const& source);
+    void (*throwOver)(Abstract const& cause);
+};
+
+// Position is given for Argument alone, whose constructors take it before the cause.
+template <typename K, unsigned int... Position>
+Kind KindOf(char const* text) {
+    return {text,
+            [] { return std::unique_ptr<Abstract>(new K(Position...)); },
+            [](Abstract const& cause) {
+                return std::unique_ptr<Abstract>(new K(Position..., cause));
+            },
+            // The cast selects the copy constructor, not the one that takes a cause.
+            [](Abstract const& source) {
+                return std::unique_ptr<Abstract>(new K(dynamic_cast<K const&>(source)));
+            },
+            [](Abstract const& cause) { throw K(Position..., cause); }};
+}
+
+Kind const CoreKinds[] = {
+    KindOf<Access>("class Orvo::Exception::Access"),
+    KindOf<Argument<void>, 0>("class Orvo::Exception::Argument<void>"),
+    KindOf<Unsupported<void>>("class Orvo::Exception::Unsupported<void>"),
+    KindOf<Timeout>("class Orvo::Exception::Timeout"),
+    KindOf<Cancelled>("class Orvo::Exception::Cancelled"),
+    KindOf<Conflict<void>>("class Orvo::Exception::Conflict<void>"),
+};
+
+} // namespace
+
 TEST(ExceptionCore, NamesOfCoreKinds) {
-    struct Case {
-        std::unique_ptr<Abstract> e;
-        char const* text;
-    };
-    Case cases[] = {
-        {std::make_unique<Access>(), "class Orvo::Exception::Access"},
-        {std::make_unique<Argument<void>>(0), "class Orvo::Exception::Argument<void>"},
-        {std::make_unique<Unsupported<void>>(), "class Orvo::Exception::Unsupported<void>"},
-        {std::make_unique<Timeout>(), "class Orvo::Exception::Timeout"},
-        {std::make_unique<Cancelled>(), "class Orvo::Exception::Cancelled"},
-        {std::make_unique<Conflict<void>>(), "class Orvo::Exception::Conflict<void>"},
-    };
-    for (auto& c : cases) {
-        Abstract const& base = *c.e;
+    for (auto const& c : CoreKinds) {
+        auto const e = c.bare();
+        Abstract const& base = *e;
         // Compares the letters, through the base, against the expected name.
         EXPECT_STREQ(base.name(), c.text);
         // Here the two pointers are compared, not the letters: a second call must return the same
         // address.
         EXPECT_EQ(base.name(), base.name()) << "the text is made once";
         EXPECT_EQ(base.cause(), nullptr);
+    }
+}
+
+TEST(ExceptionCore, ClonesKeepClassAndChain) {
+    for (auto const& kind : CoreKinds) {
+        auto source = kind.over(Timeout(Cancelled()));
+        std::unique_ptr<Abstract> const copy(Clone(*source));
+        source.reset();
+        EXPECT_EQ(Chain(*copy), (Names{kind.text, "class Orvo::Exception::Timeout",
+                                       "class Orvo::Exception::Cancelled"}));
     }
 }
 
@@ -70,6 +118,16 @@
     // gives a clone with none.
     std::unique_ptr<Abstract> c(Clone(t));
     EXPECT_EQ(c->cause(), nullptr);
+
+    // Both rules hold for every kind.
+    for (auto const& kind : CoreKinds) {
+        EXPECT_EQ(Chain(*kind.copyOf(*kind.bare())), (Names{kind.text, kind.text}));
+        std::unique_ptr<Abstract> const bareClone(Clone(*kind.bare()));
+        EXPECT_EQ(Chain(*bareClone), Names{kind.text});
+    }
+    // The names do not show the position, so a copy that loses it has to be caught here.
+    Argument<void> const positioned(6);
+    EXPECT_EQ(Argument<void>(positioned).position(), 6u);
 }
 
 TEST(ExceptionCore, CaughtByBaseAndExactClass) {
@@ -84,6 +142,16 @@
         EXPECT_STREQ(e.cause()->name(), "class Orvo::Exception::Access");
     }
     EXPECT_THROW(throw Cancelled(), Cancelled);
+
+    for (auto const& kind : CoreKinds) {
+        try {
+            kind.throwOver(Access());
+            ADD_FAILURE() << kind.text << " was not thrown";
+        } catch (Abstract const& e) {
+            // A thrown temporary is not copied, so the kind stands in the chain once.
+            EXPECT_EQ(Chain(e), (Names{kind.text, "class Orvo::Exception::Access"}));
+        }
+    }
 }
 
 TEST(ExceptionCore, CauseOutlivesWhatItWasMadeFrom) {
@@ -99,6 +167,15 @@
     Argument<void> fromTemporary(1, Timeout(Cancelled()));
     // Two levels down: the Cancelled inside the temporary Timeout was cloned along with it.
     EXPECT_STREQ(fromTemporary.cause()->cause()->name(), "class Orvo::Exception::Cancelled");
+
+    // Every kind can be the cause, and brings its own cause along.
+    for (auto const& kind : CoreKinds) {
+        auto reason = kind.over(Access());
+        Timeout kept(*reason);
+        reason.reset();
+        EXPECT_EQ(Chain(kept), (Names{"class Orvo::Exception::Timeout", kind.text,
+                                      "class Orvo::Exception::Access"}));
+    }
 
     std::unique_ptr<Abstract> copy(Clone(wrapped));
     EXPECT_EQ(dynamic_cast<Argument<void> const&>(*copy).position(), 4u);
@@ -137,4 +214,13 @@
             }
         }
     }
-}
+
+    // The cause is taken over with its whole chain, whatever its kind.
+    for (auto const& kind : CoreKinds) {
+        auto const reason = kind.over(Access());
+        Argument<void> const outer = Argument<void>(1, *reason).renumbered(3);
+        EXPECT_EQ(outer.position(), 4u);
+        EXPECT_EQ(Chain(outer), (Names{"class Orvo::Exception::Argument<void>", kind.text,
+                                       "class Orvo::Exception::Access"}));
+    }
+}
